`choice_add` and `choice_pick` trust the pair count stored in the list. If a caller forgets to clear the list, or something overwrites the count, the value can be negative or above 24. `choice_add` can then report success for a pair that is lost, and `choice_pick` can write its end marker outside the list and choose from leftover data. In that state `choice_add` should return 0 and `choice_pick` should return -1, without drawing a random number or writing to guest memory. Each should print a message on standard error that names the routine, the list address and the bad count.

Both routines read `W::count` as a signed 16-bit value and use it directly as a pair index. `choice_add` has one test, `n >= W::capacity`, which catches a full list and any larger count but lets negative counts through. `choice_pick` tests for 0 alone, so a negative count and a count above 24 both reach the line that writes `kChoiceEnd` at `pair(list, n)`. The count is wrong when the list was not cleared before use, which is easy to do because such lists usually live on the caller's stack, or when other code has overwritten it.

Take a list whose count is -1 and a call to `choice_add` with value 7 and weight 10. `pair(list, -1)` is `list + 2 - 4`, so the value 7 goes to `list - 2` and the weight 10 lands on the count itself at `list + 0`. The next write stores `n + 1`, which is 0, over that weight. The routine's comment promises 1 after appending, yet the list now says it is empty and the pair is gone. With the new check the same call returns 0, the halfwords at `list - 2` and `list` keep their contents, and standard error gets a message with the list address and the count -1.

For `choice_pick`, take a count of 30. The end marker goes to `list + 2 + 120`, which is offset 122, while the record is 100 bytes long. The loop then starts at pair 0 and runs until it meets a value of -1, so it can total up slots that no one filled. With -1 as the count, the marker lands at `list - 2`, and nothing inside the list stops the loop unless a -1 happens to be there. Under the new check both counts give `kChoiceEnd` before the marker is written.

I put the range test in one helper beside `pair`, because both routines need the same bounds and the same message. Clamping the count to 0..24 is the obvious alternative, but a clamped count would still present leftover halfwords as real pairs and would hide the mistake. Resetting the count to 0 would also hide it, and it would write to a record whose state is already in doubt. Refusing fits the existing results: 0 already means that nothing was added, and -1 already means that there is no pick. The message is needed because neither result says which cause produced it, and the callers I know of ignore what `choice_add` returns.

The upper bound has to be inclusive. A count of 24 is a valid full list, and the record keeps room after the last pair for the marker that `choice_pick` writes. The helper therefore accepts 24, the capacity test in `choice_add` still returns 0 for it without a message, and `choice_pick` goes on to its normal work. A count of 0 also passes the helper and then takes the existing empty-list return. A count above 24 in `choice_add` already returns 0 today, so the message is the one difference there.

A refused pick does not draw from `rand_next`, just as an empty list does not. This changes how far the random sequence has advanced after a bad call, but a list with no usable pairs has nothing to draw for, and I want the refusal to come before any other work. The message is printed on every refused call, so a mistake in code that runs each frame will repeat it. I accept that, since the condition is always a fault and never ordinary play. The callers I know of clear the list before adding to it, so they should not meet the new check.

Tests should set the count directly to -1, 25 and 30. They should check that `choice_add` returns 0, that `choice_pick` returns -1 without calling `rand_next`, and that guest memory around and inside the list is unchanged. Counts of 0 and 24 belong beside them, to pin down that both limits are still accepted without a message.

@@ -1,6 +1,8 @@
 // The weighted choice, 0x00262D84..0x00262DD0: states and animation
 // variants are picked by weight through these three.
 #include "game/actor/choice.h"
+
+#include <cstdio>
 
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
@@ -19,6 +21,18 @@
 
 uint32_t pair(uint32_t list, int32_t i) { return list + W::pairs + static_cast<uint32_t>(i) * ChoicePair::size; }
 
+/// Whether n, the count read from list, is one that a list can have: 0 to
+/// capacity, a full list included. Any other count means that the list was not
+/// cleared before use or was overwritten since; its pairs mean nothing then,
+/// and pair(list, n) lies outside the record. Such a count is reported on
+/// standard error under the name of the routine that met it.
+bool count_ok(const char* routine, uint32_t list, int16_t n) {
+  if (n >= 0 && n <= W::capacity) return true;
+  std::fprintf(stderr, "%s: the choice list at 0x%08X has a count of %d, outside 0..%d; was it cleared?\n", routine,
+               static_cast<unsigned>(list), n, W::capacity);
+  return false;
+}
+
 }  // namespace
 
 /// 0x00262D84 choice_clear: a0 list; empties it.
@@ -26,9 +40,12 @@
 GUEST_ROUTINE(choice_clear);
 
 /// 0x00262D8C choice_add: a0 list, a1 value, a2 weight. 1 after appending
-/// the pair; 0, writing nothing, when the list holds 24 pairs.
+/// the pair; 0, writing nothing, when the list holds 24 pairs or when its
+/// count is outside 0..24, which is also reported.
 uint32_t choice_add(Guest& g, uint32_t list, int16_t value, int16_t weight) {
   const int16_t n = g.read(list, W::count);
+  // deviation: a negative count is refused rather than used as an index.
+  if (!count_ok(__func__, list, n)) return 0;
   if (n >= W::capacity) return 0;
   g.write(pair(list, n), ChoicePair::value, value);
   g.write(pair(list, n), ChoicePair::weight, weight);
@@ -40,9 +57,13 @@
 /// 0x00262DD0 choice_pick: a0 list. The value of the first pair whose running
 /// weight sum exceeds r = rand_next() mod total, so a weight-0 pair is never
 /// picked; a value of -1 ends the list early. -1 for an empty list, without
-/// drawing.
+/// drawing; the same, writing nothing, for a count outside 0..24, which is
+/// also reported.
 int32_t choice_pick(Guest& g, uint32_t list) {
   const int16_t n = g.read(list, W::count);
+  // deviation: with a count outside the list there is no slot for the end
+  // marker and no pair to trust; we answer -1 before writing or drawing.
+  if (!count_ok(__func__, list, n)) return kChoiceEnd;
   if (n == 0) return kChoiceEnd;
   g.write(pair(list, n), ChoicePair::value, kChoiceEnd);
   int32_t total = 0;
